When a button of the tasks screen is greyed out, nothing says why. A user who cannot finish a task has no way to tell whether a right is missing, the task is still being inserted, it is already finalised, or the list is empty. The same goes for the two entry pages, which go grey on a finalised task.

Each disabled button, and both pages when they are disabled, should show a short French tooltip with the reason. The tooltip should go away once the control is available again. What is allowed must stay as it is.

ActionUpdate asks Actions for the allowed actions and passes each boolean except Finalisation, which goes to setVisible, to setEnabled. That is all the user gets: the button is grey or it is not. The facts that led to the answer are built inside Actions as a local FaitsTache, handed to CalculeActionsTache and then dropped. By the time the widgets are updated, the rights, the entry state and the row count are gone, and only the verdict is left.

Several different situations end in the same grey button. FaitsTache holds three rights, two entry flags, the finalised flag and the presence of a row, and a false Finaliser can come from more than one of them. For some of these the user can act, for instance by saving a new task first. For others, such as a missing right, the user can only ask someone else. A short text on the control is enough to tell them apart.

The first thing I need is the facts in ActionUpdate as well as in Actions. I could read the rights and the table a second time in ActionUpdate, but the two readings could drift apart, and the tooltip might then contradict the button. I prefer to move the gathering into one file-local function, FaitsCourants, which takes the screen and returns the FaitsTache. It only needs Base, Table, EnSaisie and EnInsertion, which are public on the screen or its bases, so it does not have to be a member.

Actions keeps its contract. Without a table it still returns the default set, and with one it returns what CalculeActionsTache gives for the same seven facts. FaitsCourants dereferences the table, so both callers must test it first. Actions does so itself, and ActionUpdate already returns when Table() is null.

The reasons go in a second file-local function, MotifsRefus, which receives the facts and the verdict. I could instead add texts to ActionsTache, but that struct is a public result made of booleans, and the tests use CalculeActionsTache directly. Keeping the wording outside leaves that function free of display text. Taking the verdict as an argument also means that a reason is produced only for something that was really refused, so an enabled button never carries one.

The order of the tests inside MotifsRefus matters, because several causes can hold together. For Supprimer, the missing right comes first, then the entry in progress, then the empty list. For Finaliser, a finalised task at rest comes first, then the missing edition right, then the insertion, and the empty list last. The insertion has to precede the empty list: the first task typed into an empty base may still be counted as no row, and saying that there is no task to finish would puzzle somebody who is typing one.

Take a user with Ajout and Edition who is typing a new task, so EnSaisie and EnInsertion are true and Faite is false. The rules refuse Finaliser here, probably because the record must exist before it can be finished. Today the only effect is ActionFinaliser->setEnabled(false). With the reasons in place, BFinaliser also shows "Une nouvelle tâche doit être enregistrée avant d'être finalisée.", and BAjouter shows "Impossible pendant la saisie d'une tâche.", since the right to add is there and only the entry stands in the way.

Now take a finalised task at rest, with all three rights and one row in the list. Today pageInformations_ and pageRealisation_ receive a.Pages, which is false, and they go grey without a word. Afterwards both pages show "Cette tâche est finalisée : elle n'est plus modifiable.", and so do BValider, BAnnuler and BFinaliser. BSupprimer is allowed in that state, so its text is empty. Qt passes a tooltip request from a child without its own tooltip up to its parent, so one text on the page also covers the editors inside it.

The wording for an entry in progress needs some care. Telling the user to validate or cancel first would be tempting, but a user without the right to save the entry has both of those buttons disabled, because ActionAnnuler follows a.Valider. The advice would then be impossible to follow. A neutral sentence saying that the action is not possible during an entry is true in both cases. BAnnuler shares the reason of BValider, exactly as it shares its boolean.

I put the texts on the buttons rather than on the QAction objects. A QPushButton does not adopt a QAction's tooltip by itself, and whether Bouton copies it still has to be checked. If Bouton does refresh the button whenever the action changes, writing the tooltips after the setEnabled calls keeps the reason from being overwritten. An allowed action gets an empty tooltip. That clears the old reason, but it would also clear a default tooltip if Bouton sets one, which is the other thing to verify there.

Every tooltip is rewritten at each ActionUpdate, so no stale reason survives a change of row or state that goes through it. Computing a few short strings at that moment costs very little, and no extra state has to be kept in the class. The introductory comment of the file says that Actions gathers the facts, which would no longer be accurate, so it has to name FaitsCourants and mention the reasons.

A test can pin this down through the screen's public buttons. It should check that BFinaliser has the insertion text while a new task is typed, that the text is empty once an open task is saved and the user may edit, and that a finalised task gives its own text on BFinaliser. A case with no right to add should show the rights message on BAjouter even during an entry, since the right is tested first. The existing checks on CalculeActionsTache need no change, because its inputs and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Manages tasks: a grid with entry pages, and actions to add, validate, cancel, delete and finish
  * a task. The rules for what is allowed sit in CalculeActionsTache, a plain function of a few
- * facts; Actions gathers those facts from the rights and the current record, and ActionUpdate
- * applies the result to the widgets. Ajouter and Finaliser consult the same rules before touching
+ * facts; FaitsCourants gathers those facts from the rights and the current record. ActionUpdate
+ * applies the result to the widgets and puts the reason from MotifsRefus on what is greyed out.
+ * Ajouter and Finaliser consult the same rules through Actions before touching
  * the table. Both ways of saving, a typed entry and Finaliser, go through Valider, which checks
  * the record, adds a log line and posts it. The BeforePost hook set in Connect then settles the
  * finishing date.
@@ -94,6 +95,74 @@
     // The appends leave the cursor on the last row; the list is handed over at its start.
     liste->First();
     return liste;
+}
+
+// Gathers the facts from the rights and the current record. The screen must have a table.
+FaitsTache FaitsCourants(const TCadreTacheDetail& Cadre)
+{
+    const auto& table = *Cadre.Table();
+    const auto& droits = Cadre.Base()->Autorisations().Droits().DroitsFichier;
+    return {.Ajout = droits.Contains(data::TDroitFichier::dfAjout),
+            .Edition = droits.Contains(data::TDroitFichier::dfEdition),
+            .Suppression = droits.Contains(data::TDroitFichier::dfSuppression),
+            .EnSaisie = Cadre.EnSaisie(),
+            .EnInsertion = Cadre.EnInsertion(),
+            .Faite = table.FieldValue("TacheFaite").ToBooleanOr(false),
+            .Lignes = table.RecordCount() > 0};
+}
+
+// Why each thing is greyed out, as shown to the user; empty for what is allowed.
+struct MotifsTache {
+    QString Ajouter;
+    QString Valider; // and "Annuler"
+    QString Supprimer;
+    QString Finaliser;
+    QString Pages;
+};
+
+// Explains the refusals of CalculeActionsTache: `A` must be its result for `F`. When several
+// causes hold together, the one tested first is given.
+MotifsTache MotifsRefus(const FaitsTache& F, const ActionsTache& A)
+{
+    // No advice to validate or cancel: a user without the right to save can do neither.
+    const QString enSaisie = QStringLiteral("Impossible pendant la saisie d'une tâche.");
+    const QString sansAjout = QStringLiteral("Vous n'avez pas le droit d'ajouter une tâche.");
+    const QString sansEdition = QStringLiteral("Vous n'avez pas le droit de modifier une tâche.");
+    const QString finalisee = QStringLiteral("Cette tâche est finalisée : elle n'est plus modifiable.");
+    MotifsTache m;
+    if (!A.Ajouter) {
+        m.Ajouter = F.Ajout ? enSaisie : sansAjout;
+    }
+    if (!A.Valider) {
+        if (F.EnSaisie) {
+            m.Valider = F.EnInsertion ? sansAjout : sansEdition;
+        } else {
+            m.Valider = F.Faite ? finalisee : QStringLiteral("Aucune saisie en cours.");
+        }
+    }
+    if (!A.Supprimer) {
+        if (!F.Suppression) {
+            m.Supprimer = QStringLiteral("Vous n'avez pas le droit de supprimer une tâche.");
+        } else {
+            m.Supprimer = F.EnSaisie ? enSaisie : QStringLiteral("Il n'y a aucune tâche à supprimer.");
+        }
+    }
+    if (!A.Finaliser) {
+        if (F.Faite && !F.EnSaisie) {
+            m.Finaliser = finalisee;
+        } else if (!F.Edition) {
+            m.Finaliser = sansEdition;
+        } else if (F.EnInsertion) {
+            // Before the empty list: the first task of a base may not be counted as a row yet.
+            m.Finaliser = QStringLiteral("Une nouvelle tâche doit être enregistrée avant d'être finalisée.");
+        } else {
+            m.Finaliser = QStringLiteral("Il n'y a aucune tâche à finaliser.");
+        }
+    }
+    if (!A.Pages) {
+        m.Pages = finalisee;
+    }
+    return m;
 }
 
 } // namespace
@@ -281,19 +350,10 @@
 // or the rights change. Without a table it returns the default set of actions.
 ActionsTache TCadreTacheDetail::Actions() const
 {
-    const auto* table = Table();
-    if (table == nullptr) {
+    if (Table() == nullptr) {
         return {};
     }
-    const auto& droits = Base()->Autorisations().Droits().DroitsFichier;
-    const FaitsTache faits{.Ajout = droits.Contains(data::TDroitFichier::dfAjout),
-                           .Edition = droits.Contains(data::TDroitFichier::dfEdition),
-                           .Suppression = droits.Contains(data::TDroitFichier::dfSuppression),
-                           .EnSaisie = EnSaisie(),
-                           .EnInsertion = EnInsertion(),
-                           .Faite = table->FieldValue("TacheFaite").ToBooleanOr(false),
-                           .Lignes = table->RecordCount() > 0};
-    return CalculeActionsTache(faits);
+    return CalculeActionsTache(FaitsCourants(*this));
 }
 
 void TCadreTacheDetail::ActionUpdate()
@@ -301,13 +361,22 @@
     if (!Connecter() || Table() == nullptr) {
         return;
     }
-    const auto a = Actions();
+    // The same facts give the verdict and its reasons, so a tooltip cannot contradict its button.
+    const auto faits = FaitsCourants(*this);
+    const auto a = CalculeActionsTache(faits);
+    const auto motifs = MotifsRefus(faits, a);
     ActionAjouter->setEnabled(a.Ajouter);
     ActionValider->setEnabled(a.Valider);
     // Cancelling has no rule of its own: whoever may save the entry may drop it.
     ActionAnnuler->setEnabled(a.Valider);
     ActionSupprimer->setEnabled(a.Supprimer);
     ActionFinaliser->setEnabled(a.Finaliser);
+    // After the actions, in case a button refreshes itself when its action changes.
+    BAjouter->setToolTip(motifs.Ajouter);
+    BValider->setToolTip(motifs.Valider);
+    BAnnuler->setToolTip(motifs.Valider);
+    BSupprimer->setToolTip(motifs.Supprimer);
+    BFinaliser->setToolTip(motifs.Finaliser);
     FCadreGrille->setEnabled(a.Grille);
     // Shown only for a finished task at rest; an open task is finished with the Finaliser button.
     GBFinalisation->setVisible(a.Finalisation);
@@ -315,6 +384,8 @@
     // changed, its finishing box included. The Log page is left alone.
     pageInformations_->setEnabled(a.Pages);
     pageRealisation_->setEnabled(a.Pages);
+    pageInformations_->setToolTip(motifs.Pages);
+    pageRealisation_->setToolTip(motifs.Pages);
 }
 
 void TCadreTacheDetail::Ajouter()
